When the test for a module's own exports or the test for load failures meets a wrong last error, the output shows bare error numbers that have to be looked up. For load failures it also does not say in words which error was expected for which module. Most of the refused loads are also checked without clearing the last error first, so a value left by an earlier load can pass for the right one. A junk file that cannot be created crashes the run. We want these failures to name the errors and the export or module concerned, each refused load to be judged on its own error, and a missing junk file to be reported as a failure.

LoadFailuresSetTheLastError checks each refused load with two separate comparisons, one of the handle against nullptr and one of GetLastError() against a constant cast to DWORD. When the second one fails, gtest prints the expression and the numeric values of both sides. The constant's name survives in the expression text, but the error that actually came back is just a number. The loop in GetProcAddressAnswersOnlyTheModulesOwnExports has the same problem. It adds c.why, which explains the case but does not give the export's name.

A second weakness concerns what these checks can catch. SetLastError(0) stands before the load of qtnosuchmodule, but not before the load of the full path to missing.dll, and both expect ERROR_MOD_NOT_FOUND. Suppose the full-path load returned nullptr and forgot to set an error. The value from the qtnosuchmodule load would still be there, and the comparison would pass. The later loads expect errors that differ from the one before them, so a stale value would fail there, but the message would show the previous load's error as if it belonged to this one.

I solve both with small helpers that return ::testing::AssertionResult. LastErrorIs reads GetLastError() before anything else, compares it with the expected value and, on a mismatch, describes both. LoadRefused clears the last error, loads the module by name, fails if a handle comes back, and otherwise passes on the result of LastErrorIs with the module's name appended. Since the clearing happens inside LoadRefused, a new case cannot forget it.

The simpler alternative is to append the error number to the existing comparisons with <<. That repeats what gtest already prints and still leaves a number to look up. Another is to put SetLastError(0) before each load by hand, which fixes the stale value but has to be remembered each time. An AssertionResult keeps each check to one EXPECT_TRUE, and the reported line is still the line of the case and not a line inside a helper.

For the names I use a short table in ErrorText with the five errors that these two tests expect, plus zero, which reads as "not set". An error outside the table still appears as "error" followed by its number, so nothing is hidden when the platform returns something unexpected. I take the codes from the Windows constants and do not write the numbers out, so the table cannot drift from the platform's headers.

As an example, take qtnosuchmodule being refused with ERROR_BAD_EXE_FORMAT. On Windows that constant is 193 and ERROR_MOD_NOT_FOUND is 126, and the platform probably keeps those values. The present comparison then shows 193 against 126. With LoadRefused the message reads "last error is ERROR_BAD_EXE_FORMAT (193), expected ERROR_MOD_NOT_FOUND (126) after loading qtnosuchmodule". For the stale case, the load of missing.dll that returns nullptr without setting an error passes today. With LoadRefused it fails with "last error is not set (0)", because the value is zero when the load starts.

Clearing the value first must not break a check that holds today. The contract of LoadLibraryW is that a failure answers NULL with the last error set, and ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_DLL_INIT_FAILED and the path error ERROR_BAD_PATHNAME are all part of it. Each load therefore has to set its own error, and starting from zero asks for no more than that. The expected errors stay the same for each of the five names.

If a load that should be refused succeeds, LoadRefused frees the handle before it reports the failure. A module left loaded would not attach anew later and could cause confusing failures in other tests. For qtmodfail this has a side effect: the free would probably produce a detach event, so the comparison of Events() that follows might pass even though the load was wrong. I accept that, because the LoadRefused check has already failed the test and says that the module was loaded.

The junk file needs attention too. The result of fopen goes straight into fputs and fclose, so a folder that cannot be written to leads to a null FILE pointer and most likely a crash of the whole test program, with no hint of the cause. I assert on the pointer before it is used and put the path into the message. An ASSERT is right here, because the load of C:\Temp\junk.dll means nothing without the file.

The strictness to pin down is that each refused load proves its own error, and the three loads at the start of the test now do so independently of their order. In the export loop SetLastError(0) already precedes each lookup, so only the reporting changes: both checks now give c.name together with c.why. For a passing run, both tests behave as before.

@@ -96,6 +96,47 @@
     std::string out;
     for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Gives an error as its Windows name with the number behind it. An error outside the table, which
+// holds the ones that LastErrorIs and LoadRefused are asked for, is given by its number alone.
+std::string ErrorText(DWORD error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {0, "not set"},
+        {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    };
+    for (const auto& k : known)
+        if (k.code == error) return std::string(k.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// Compares the last error with the expected one and names both when they differ.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    // Read before anything else runs that could set another value.
+    DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Checks that a load is refused with the expected error. The last error is cleared first, so a
+// value left by an earlier load cannot pass for the one of this load.
+::testing::AssertionResult LoadRefused(const char16_t* name, DWORD expected) {
+    SetLastError(0);
+    HMODULE h = LoadLibraryW(name);
+    if (h) {
+        // Not left loaded, since later tests count on a fresh attach.
+        FreeLibrary(h);
+        return ::testing::AssertionFailure() << Narrow(name) << " was loaded, expected " << ErrorText(expected);
+    }
+    return LastErrorIs(expected) << " after loading " << Narrow(name);
 }
 
 }  // namespace
@@ -171,8 +212,8 @@
     };
     for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(a, c.name), nullptr) << c.why;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.why;
+        EXPECT_EQ(GetProcAddress(a, c.name), nullptr) << c.name << ": " << c.why;
+        EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND)) << c.name << ": " << c.why;
     }
     // Windows callers may pass a small number in place of the name pointer. It has to be
     // recognised as an ordinal before anything reads it as a string.
@@ -181,30 +222,26 @@
 }
 
 TEST_F(ModuleTest, LoadFailuresSetTheLastError) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"qtnosuchmodule"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadRefused(u"qtnosuchmodule", ERROR_MOD_NOT_FOUND));
     // A full path without a file gives the same error as an unknown bare name, while the UNC path
     // below keeps the error for refused paths.
-    EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\missing.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryW(u"\\\\server\\share\\qtmoda.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME)) << "UNC paths are refused";
+    EXPECT_TRUE(LoadRefused(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\missing.dll", ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(LoadRefused(u"\\\\server\\share\\qtmoda.dll", ERROR_BAD_PATHNAME)) << "UNC paths are refused";
 
     // A file that is not a module.
     std::filesystem::path dir = std::filesystem::path(RootPath()) / "drive_c" / "Temp";
     std::filesystem::create_directories(dir);
     // The file on disk ends in .so but is loaded below as junk.dll: a Windows .dll name leads to
     // the .so file. Reaching ERROR_BAD_EXE_FORMAT shows that the file was found and then rejected.
-    FILE* f = fopen((dir / "junk.so").c_str(), "w");
+    const std::string junk = (dir / "junk.so").string();
+    FILE* f = fopen(junk.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << junk;
     fputs("not a module", f);
     fclose(f);
-    EXPECT_EQ(LoadLibraryW(u"C:\\Temp\\junk.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_TRUE(LoadRefused(u"C:\\Temp\\junk.dll", ERROR_BAD_EXE_FORMAT));
 
     // An entry point that refuses the attach gets its detach, and the load fails.
-    EXPECT_EQ(LoadLibraryW(u"qtmodfail"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_TRUE(LoadRefused(u"qtmodfail", ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(Events(), (std::vector<std::string>{"qtmodfail:attach", "qtmodfail:detach"}));
     // A load that failed at the attach leaves no entry that could be found by name.
     EXPECT_EQ(GetModuleHandleW(u"qtmodfail"), nullptr);
